Text drawn without DT_SINGLELINE, such as a word-wrapped caption, ignores DT_VCENTER and DT_BOTTOM and always starts at the top of its rectangle. Please honour both flags for it, on direct drawing and in text layers, so wrapped captions sit where callers ask. Text too tall for its rectangle should still start at the top.

Both places that draw text, the mask in RenderLayer and the direct case in PaintPlain, hand the caller's format to DrawTextOf unchanged. GDI's DrawText acts on DT_VCENTER and DT_BOTTOM only in combination with DT_SINGLELINE. A caller who passes DT_WORDBREAK with DT_VCENTER therefore gets text at the top of the rectangle, and nothing tells them that the flag had no effect.

The cure is to measure the text first and move the top of the RECT down by the free height, or by half of it for DT_VCENTER. I want this in one helper used by both places, because otherwise the same text would sit at different heights depending on whether it is drawn directly or through a mask. Adding DT_SINGLELINE is no alternative, since it would destroy the line breaks. Leaving callers to shift the rectangle themselves would repeat the measuring everywhere. Since the fix reaches RenderLayer, RenderTextLayer follows it too, and so does the outer glow painter that calls it.

Take a rectangle from 0 to 60 in height and two lines that measure 26 together. Today the text occupies 0 to 26 with either flag. With the helper the free height is 34, so DT_VCENTER starts the text at 17 and DT_BOTTOM starts it at 34. If the text measures 70, the free height is negative, the top stays at 0, and the beginning of the text remains readable as it is now. The bottom of the RECT does not move, so clipping still ends at the same edge.

Formats with DT_SINGLELINE must skip the measuring, because GDI already aligns them. DT_TABSTOP must skip it as well: it uses bits 8 to 15 of the format for the tab width, and DT_CALCRECT lies among them, so the measuring call could draw. Such text stays where it is today. Callers that combine DT_WORDBREAK with a vertical flag will see their text move if the rectangle has room to spare; a rectangle already cut to the measured height leaves nothing to move. Tests should pin the first inked row for both flags, directly and as a layer, plus the too-tall case.

@@ -20,6 +20,21 @@
 namespace gs {
 
 namespace {
+
+// DrawText heeds DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. For other text the top of
+// rect is moved down here; text taller than rect starts at its top, so that the beginning shows.
+template <class Char>
+void DrawAligned(HDC dc, const Char* text, RECT* rect, unsigned format) {
+  const unsigned vertical = format & (DT_VCENTER | DT_BOTTOM);
+  // DT_TABSTOP uses the bit of DT_CALCRECT for the tab width, so such text cannot be measured.
+  if (vertical != 0 && (format & (DT_SINGLELINE | DT_TABSTOP)) == 0) {
+    RECT measured = *rect;
+    DrawTextOf(dc, text, &measured, (format & ~vertical) | DT_CALCRECT);
+    const LONG slack = rect->bottom - measured.bottom;
+    if (slack > 0) rect->top += (vertical & DT_VCENTER) != 0 ? slack / 2 : slack;
+  }
+  DrawTextOf(dc, text, rect, format);
+}
 
 // GDI does not write a usable alpha when it draws text, so colour and shape are made apart: the
 // layer holds the flat text colour, the mask the glyphs with their smoothed edges, and the last
@@ -50,7 +65,7 @@
     // The mask has its own origin: for rect (4, 4, 94, 25) it is 90 x 21 with the text at (0, 0),
     // and the step below lays it over the layer at (4, 4).
     RECT r{0, 0, width, height};
-    DrawTextOf(dc, text, &r, format);
+    DrawAligned(dc, text, &r, format);
   }
   ApplyMaskAlpha(ViewOf(layer), ToPixelRect(rect), ViewOf(&mask));
 }
@@ -67,7 +82,7 @@
     ::SetBkMode(dc, TRANSPARENT);
     // DrawText wants a RECT it may change; the caller's rect is const.
     RECT r = rect.ToRECT();
-    DrawTextOf(dc, text, &r, format);
+    DrawAligned(dc, text, &r, format);
     return;
   }
   if (asLayer && bitmap != nullptr) {
